The tests here cover starting a child program and waiting for it. They do not cover a program that reports numbers while the caller goes on, which is how the player is run while the screen shows its position. A slip in spawn_reporting, reporting_program_runs or stop_reporting_program would pass unnoticed here.

Please cover that way of starting a program too. The tests should check that its arguments arrive untouched, that start failures give the same errno values, and that it is not found in the current folder. They should also check that its numbers arrive while it runs, and that its exit status comes back after it ends or is stopped.

The program has two ways of starting a child. spawnlp and spawnvp start it and wait for the end. spawn_reporting starts it and returns, after which reporting_program_runs is called repeatedly and stop_reporting_program can end it early. Both ways are declared in platform/dos.h, which says that a reporting program is found and started as spawnlp does. The argument check and the start-error check in this file call spawnlp only, so the promise that both ways behave alike is not tested in either place.

The gap matters because the player is run the reporting way while the screen shows where it is. Sound file names and switches pass through that path, and a failed start has to be told apart by errno there as well. The two ways may well share the code that finds and executes the program, but that is an inference. A test should hold whether or not they share it.

For arguments and start errors, the simplest approach is to repeat the existing checks with the other way of starting. To keep that short I want a helper, run_reporting, which starts the program, calls reporting_program_runs until it returns false, and returns the exit status. It returns -1 when spawn_reporting fails. That matches the convention of spawnvp, so the new expectations can have the same shape as the old ones. The helper returns straight after the failed call, so errno is still the one that the start left.

Take the argument check. Today spawnlp is given "/Q > NUL", "KDSUB.VOC" and "$(touch pwned); *", and args.txt must then hold exactly those three lines. If spawn_reporting passed its arguments through a shell, that check would still pass, because nothing in it uses spawn_reporting. With the new lines, the same three arguments also go through run_reporting, which must return 0 and leave the same three lines in args.txt. A shell that split "/Q > NUL" would now show up there.

The file args.txt has to be removed between the two runs. Otherwise the text left by the spawnlp run would satisfy the second comparison even if the reporting program wrote nothing. The checks that neither pwned nor NUL exists in the current folder come after both runs, so they cover both ways without being repeated.

In the start-error loop, each case is tried a second time through run_reporting with errno reset to 0 first. For the case whose file holds "neither a binary nor a script", spawnlp must return -1 with errno ENOEXEC, and from now on the reporting start must give -1 and ENOEXEC as well. Resetting errno matters, because the value from the spawnlp call would otherwise still be there and could hide a start that fails without setting it. I add a word to the failure message so that a reader can tell which of the two starts went wrong.

The rule about the current folder deserves its own small test. A program named VPLAY.EXE is written into the current folder only, and the reporting start must return -1 with ENOENT and leave no args.txt there. I prefer this to running the whole table of search places a second time, since the refusal to run something lying among the recordings is the part of the search that would hurt most if it were lost. The full search order for reporting programs is therefore not claimed by these tests.

The part that has no counterpart in the waiting calls is the reports themselves. The child finds its descriptor number in an environment variable that the caller names, so the test scripts write with echo to $REPORT_FD. One script writes 10 and then 20, and then spins until a file named go appears beside it. The test must hear 20 before it creates that file, which shows that the number arrives while the child is still running and not only at its end.

After the file go exists, the script exits with 7 without reporting anything more. The header says that the reported value is left as it was when no number came, so I reset the variable to -1 and expect it to be -1 at the end, with 7 as the status. I deliberately do not test a number written just before the exit, or a line without its line end. The first probably works and the second is probably ignored, but neither is needed for what is asked here.

For stopping, a script that simply spins would end by SIGTERM, and the expected value would then rest on how this path encodes a signal. The header promises only an exit status. A script that traps TERM and exits with 5 avoids the question: stop_reporting_program must return 5, which also shows that SIGTERM came first and that the child had time to act on it. The trap is set before the script reports 1, and the test waits for that 1, so the signal cannot arrive before the trap is in place.

Waiting for a number needs a bound, because both of these scripts spin until the test does something. A second helper, hears, asks at most 30 times with a timeout of 1000 ms each. That limits the wait to roughly 30 seconds when nothing arrives. If the wanted number has not come by then, it stops the program and returns false, so a failed test leaves no spinning shell behind. If the program has already ended, it returns false without trying to stop it. The tests use ASSERT_TRUE on the result, so they never go on with a program that is gone.

No check that exists today changes its expectation, and the program itself is untouched. The additions need cstdint for int64_t and vector for the helper's parameter, which I include directly so that the file does not lean on platform/dos.h for them. The comment at the top should also mention the reporting programs, since it tells a reader what is covered here.

@@ -4,15 +4,18 @@
  * small shell scripts written into temporary folders, which leave marker files to show what ran
  * and with which arguments. The fixture points PATH at one temporary folder and makes another the
  * current one, so the two places can be told apart. A result of -1 means that nothing started,
- * with the reason in errno.
+ * with the reason in errno. Programs that report numbers while the caller goes on are covered too:
+ * how they start or fail to, what is heard from them, and how they end or are stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,34 @@
     return "#!/bin/sh\n" + record + " > \"${0%/*}/args.txt\"\n";
 }
 
+// Names the descriptor a reporting program writes to; the scripts below spell it out.
+constexpr const char* REPORT_VARIABLE = "REPORT_FD";
+
+// Starts a reporting program and sees it to its end. Like spawnvp: its exit status, or -1 with the
+// reason in errno when nothing started.
+int run_reporting(const char* path, const std::vector<std::string>& args) {
+    reporting_program program;
+    if (spawn_reporting(path, args, REPORT_VARIABLE, &program) != 0) return -1;
+    int64_t reported = -1;
+    int status = -1;
+    while (reporting_program_runs(&program, 1000, &reported, &status)) {
+    }
+    return status;
+}
+
+// Waits until the running program reports `wanted`. False when it ends first or the number does
+// not come in time; the program is then no longer running.
+bool hears(reporting_program* program, int64_t wanted) {
+    int64_t reported = -1;
+    int status = -1;
+    for (int tries = 0; tries < 30 && reported != wanted; ++tries) {
+        if (!reporting_program_runs(program, 1000, &reported, &status)) return false;
+    }
+    if (reported == wanted) return true;
+    stop_reporting_program(program);
+    return false;
+}
+
 class DosSpawn : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -75,6 +106,10 @@
     // but here it must arrive as one argument.
     int result = spawnlp(P_WAIT, "VPLAY.EXE", "VPLAY.EXE", "/Q > NUL", "KDSUB.VOC", "$(touch pwned); *", nullptr);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_text(path_dir / "args.txt"), "/Q > NUL\nKDSUB.VOC\n$(touch pwned); *\n");
+    // A reporting program gets them just the same. The first run's record must not stand in for it.
+    fs::remove(path_dir / "args.txt");
+    EXPECT_EQ(run_reporting("VPLAY.EXE", {"VPLAY.EXE", "/Q > NUL", "KDSUB.VOC", "$(touch pwned); *"}), 0);
     EXPECT_EQ(read_text(path_dir / "args.txt"), "/Q > NUL\nKDSUB.VOC\n$(touch pwned); *\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "NUL"));
@@ -172,6 +207,9 @@
         errno = 0;
         EXPECT_EQ(spawnlp(P_WAIT, "VPLAY.EXE", "VPLAY.EXE", "/Q > NUL", "KDSUB.VOC", nullptr), -1) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
+        errno = 0;
+        EXPECT_EQ(run_reporting("VPLAY.EXE", {"VPLAY.EXE", "/Q > NUL", "KDSUB.VOC"}), -1) << c.what << ", reporting";
+        EXPECT_EQ(errno, c.error) << c.what << ", reporting";
     }
     EXPECT_FALSE(fs::exists(path_dir / "args.txt"));
 }
@@ -187,6 +225,49 @@
     EXPECT_FALSE(console_take_escape());
     EXPECT_TRUE(kbhit());
     console_flush_keys();
+}
+
+TEST_F(DosSpawn, AReportingProgramIsNotFoundInTheCurrentFolder) {
+    write_program(dir / "VPLAY.EXE", recorder("current"));
+    errno = 0;
+    EXPECT_EQ(run_reporting("VPLAY.EXE", {"VPLAY.EXE"}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+}
+
+TEST_F(DosSpawn, AReportingProgramIsHeardWhileItRuns) {
+    // It goes on until the file "go" lies beside it, so the numbers have to arrive before its end.
+    write_program(path_dir / "VPLAY.EXE",
+                  "#!/bin/sh\n"
+                  "echo 10 >&$REPORT_FD\n"
+                  "echo 20 >&$REPORT_FD\n"
+                  "while [ ! -e \"${0%/*}/go\" ]; do :; done\n"
+                  "exit 7\n");
+    reporting_program program;
+    ASSERT_EQ(spawn_reporting("VPLAY.EXE", {"VPLAY.EXE"}, REPORT_VARIABLE, &program), 0);
+    ASSERT_TRUE(hears(&program, 20));
+
+    write_bytes(path_dir / "go", {});
+    int64_t reported = -1;
+    int status = -1;
+    while (reporting_program_runs(&program, 1000, &reported, &status)) {
+    }
+    EXPECT_EQ(status, 7);
+    // Nothing more was reported, so the value is left alone.
+    EXPECT_EQ(reported, -1);
+}
+
+TEST_F(DosSpawn, AStoppedReportingProgramGivesItsExitStatus) {
+    // The report comes after the trap is set, so SIGTERM cannot arrive too early for it.
+    write_program(path_dir / "VPLAY.EXE",
+                  "#!/bin/sh\n"
+                  "trap 'exit 5' TERM\n"
+                  "echo 1 >&$REPORT_FD\n"
+                  "while :; do :; done\n");
+    reporting_program program;
+    ASSERT_EQ(spawn_reporting("VPLAY.EXE", {"VPLAY.EXE"}, REPORT_VARIABLE, &program), 0);
+    ASSERT_TRUE(hears(&program, 1));
+    EXPECT_EQ(stop_reporting_program(&program), 5);
 }
 
 // More than a pipe holds, so the child would block if nobody read it while
